The property dialog tests check well what OK stores, but say little about the ways out that must store nothing. A cancelled account change, an accepted one saved with OK, a No after real changes to a site or a unit, and a new unit cancelled from the main window all lack a case. The refusals are also checked unevenly: some never confirm that the dialog stays open, and a three-digit pin is not tried. Please cover these outcomes and hold the time server, mail, pin and filter refusals to one standard, so that a dialog that saves or closes wrongly is caught.

The property dialogs have several exits. OK can store the values or refuse them with a message, and Cancel can ask a question whose answer keeps the dialog, discards the changes or saves them. The present tests are strongest where something is stored. Where nothing should be stored, they mostly check that a text appears or that a dialog disappears, and they rarely look at the site or the unit afterwards.

The new-site test shows this clearly. It answers No to "Save Changes to Site Properties?" and then checks that the dialog is no longer visible. Nothing is typed into the name field before that No, so there is no value that could leak. A dialog that writes its fields to the site on No would pass those lines. The check only means something if the field holds a new name first and the site's name is read before and after.

The refusals are uneven for a different reason: each one repeats the sequence of queuing kIdOk, calling Ok and comparing LastPrompt by hand. Every copy checks slightly different things. The first bad time server address checks the text, the page and the visibility, while the second checks the text alone. The two mail refusals compare only their texts, although the comment above them says that the dialog stays open until both values are set.

I therefore put the common part of a refusal into one fixture helper, ExpectRefused. It queues the answer, presses OK, and requires exactly one more prompt, the given text and a dialog that is still visible. It is a template over the dialog type because the site dialog and the unit dialog both have an Ok member, but each declares it for itself. A base class reference would therefore probably not be enough, and two overloads would repeat the same body.

The prompt count in that helper is useful on its own. LastPrompt looks at the newest entry, so it cannot tell one message from two, and it would also accept an old entry with the same text if OK showed nothing at all. The time server case has exactly this weakness today, because both attempts expect "Invalid Time Server 1 address". If the second OK stayed silent, the text left by the first would still satisfy the comparison.

Take the address 0.1.2.3 as an example. Under the present lines it is entered after 10.0.0.255 has already turned the dialog to the Time page, and only the message is compared. Under the new lines both addresses run through a loop that goes back to page 0 first, expects the prompt count to grow by one, and then expects the current index to be SitePage::Time. The second address now proves as much as the first.

The page check stays outside ExpectRefused. The site dialog and the unit dialog have different page enumerations, and for the mail refusals the present lines name no page that I could rely on. Making the page an optional argument would only hide which cases check it. The callers that know the page compare it themselves, directly after the call.

The pin gets the same treatment and one more value. Today only the empty pin left by the refused paste is tried, and the expected message is "Front panel pin must be 4 digits". With that input alone, a check that merely tests for an empty field would pass. The loop keeps the empty string and adds "123", which has three digits and must give the same message. Each round starts on the Comm page, so that the turn to the General page is a real move.

For discarding I add a second helper, Discard, which queues kIdNo, calls reject, and expects one more prompt with the given question. It takes the QPointer by reference and not the dialog itself, because the dialog may be deleted on the way out and the check must accept both a hidden dialog and one that is gone. It also delivers the deferred deletions, as the new-site test does today after its No. What must be unchanged differs from case to case, so each test reads those values itself.

The account callback offers the most obvious gap. The option's contract in the dialog's header says that a false result with code 0 means a cancelled change. The new test starts with exactly that, since the fixture's default is code 0 with an empty name. EditAccount must then show no prompt, keep the manager's name and password in the form, and leave Modified false. A dialog that treated every false result as a failure would be caught here.

The same test then follows an accepted change to both of its ends. With the name "boss" and the password "pw" supplied by the callback, the first round ends with No, and get_ManagerName and get_ManagerPass must return what they returned before the dialog opened. The second round opens the dialog again, accepts the same account and presses OK, after which the two getters must return "boss" and "pw". Checking both fields matters because the name and the password have separate setters in IQVXSiteValues. Both are well below its limit of 12 characters.

The unit dialog needs the matching case. I store the room "Foyer" and the passcode "1234", type "Board room" and "4321", and discard. The unit must still return "Foyer" and "1234". Setting the room beforehand gives a definite value to compare with. In the existing Cancel-then-Yes test I also check the moment after the first Cancel: the field still shows "Board room", and the unit does not hold it yet. That separates what Yes stores from anything written too early.

The main window test cancels a new site and expects none to be added, so I add the same step for a new unit before the one that is accepted. The step types a room first, because the header promises the question for Cancel with changes, and I do not want to depend on how an untouched new unit behaves. The unit count of the selected site must stay 0. If a cancelled unit were added after all, the later expectation of exactly one unit would fail too, but further from the cause.

I leave two things out on purpose. I do not check the site dialog's result after a Yes to its question, because the header states that rule only for the unit dialog. I also do not claim that a refused OK has written nothing, since that depends on how the presenters order validation and storing and would have to be checked first. Every new expectation rests on the header contracts, on the comments beside these lines or on behaviour the existing checks already use, so the dialogs themselves should not need to change.

@@ -226,6 +226,35 @@
         return m_prompter.Prompts().empty() ? QString() : m_prompter.Prompts().back().text;
     }
 
+    // Presses OK on a dialog whose values have to be refused: it shows one message with this text
+    // and stays open, so that the value can be corrected.
+    template <typename Dialog>
+    void ExpectRefused(Dialog& dialog, const QString& message) {
+        // Counted as well as compared, because an earlier refusal may have left the same text.
+        const std::size_t before = m_prompter.Prompts().size();
+        m_prompter.QueueAnswer(kIdOk);
+        dialog.Ok();
+        EXPECT_EQ(m_prompter.Prompts().size(), before + 1);
+        EXPECT_EQ(LastPrompt(), message);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // Cancels a dialog that has changes and answers No to its question.
+    template <typename Dialog>
+    void Discard(QPointer<Dialog>& dialog, const QString& question) {
+        const std::size_t before = m_prompter.Prompts().size();
+        m_prompter.QueueAnswer(kIdNo);
+        dialog->reject();
+        EXPECT_EQ(m_prompter.Prompts().size(), before + 1);
+        EXPECT_EQ(LastPrompt(), question);
+        // The QPointer turns null once the dialog is deleted, so the check accepts a dialog that
+        // is merely hidden as well as one already gone.
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        // Deletions requested with deleteLater wait for an event loop that the test does not run.
+        // Delivering them here makes the closed dialog go now rather than during a later step.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Runs `step` on the modal dialog that the next command opens.
     static void OnModal(std::function<void(QWidget&)> step) {
         // The zero timer fires once an event loop runs, which is the dialog's own loop. So this
@@ -270,14 +299,14 @@
     dialog->reject();
     EXPECT_EQ(LastPrompt(), QStringLiteral("Save Changes to Site Properties?"));
     EXPECT_TRUE(dialog->isVisible());
-    m_prompter.QueueAnswer(kIdNo);
-    dialog->reject();
-    // The QPointer turns null once the dialog is deleted, so the check accepts a dialog that is
-    // merely hidden as well as one already gone.
-    EXPECT_FALSE(dialog && dialog->isVisible());
-    // Deletions requested with deleteLater wait for an event loop that the test does not run.
-    // Delivering them here makes the closed dialog go now rather than during a later step.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A name typed before the No goes with the dialog, and the site keeps the one it has.
+    com::Bstr stored;
+    ASSERT_EQ(site->get_Name(&stored), S_OK);
+    dialog->NameEdit().setText(QStringLiteral("Foyer"));
+    Discard(dialog, QStringLiteral("Save Changes to Site Properties?"));
+    com::Bstr kept;
+    ASSERT_EQ(site->get_Name(&kept), S_OK);
+    EXPECT_EQ(QString::fromStdU16String(kept), QString::fromStdU16String(stored));
 
     // The same site is opened as new a second time: answering No before has left it usable, and
     // this round ends with OK.
@@ -382,19 +411,16 @@
     }
 
     QPointer<TfrmSiteProperties> dialog = SiteDialog(*site, false);
-    // An address ending in 255 is refused, and so is one starting with 0 further down. Each
-    // refusal shows its message, turns to the page with the field and keeps the dialog open, so
-    // the same dialog can be corrected and tried again.
-    dialog->TimeServer(1).setText(QStringLiteral("10.0.0.255"));
-    m_prompter.QueueAnswer(kIdOk);
-    dialog->Ok();
-    EXPECT_EQ(LastPrompt(), QStringLiteral("Invalid Time Server 1 address"));
-    EXPECT_EQ(dialog->Pages().currentIndex(), static_cast<int>(SitePage::Time));
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->TimeServer(1).setText(QStringLiteral("0.1.2.3"));
-    m_prompter.QueueAnswer(kIdOk);
-    dialog->Ok();
-    EXPECT_EQ(LastPrompt(), QStringLiteral("Invalid Time Server 1 address"));
+    // An address ending in 255 is refused, and so is one starting with 0. Each refusal shows its
+    // message, turns to the page with the field and keeps the dialog open, so the same dialog can
+    // be corrected and tried again. Each round starts on page 0, so that the turn shows.
+    for (const char* address : {"10.0.0.255", "0.1.2.3"}) {
+        SCOPED_TRACE(address);
+        dialog->Pages().setCurrentIndex(0);
+        dialog->TimeServer(1).setText(QString::fromLatin1(address));
+        ExpectRefused(*dialog, QStringLiteral("Invalid Time Server 1 address"));
+        EXPECT_EQ(dialog->Pages().currentIndex(), static_cast<int>(SitePage::Time));
+    }
     // All zeros count as no server rather than as a bad address. That is accepted here, while the
     // second server is still set.
     dialog->TimeServer(1).setText(QStringLiteral("0.0.0.0"));
@@ -454,6 +480,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A cancelled account change passes without a text, and an accepted one waits in the form until
+// OK stores it.
+TEST_F(PropertiesE2eTest, AccountChangesReachTheSiteWithOkAlone) {
+    com::ComPtr<IQVXSite> site = CreateSite();
+    com::ComPtr<IQVXSiteValues> values = ValuesOf(*site);
+    const QString storedName = Text(*values, &IQVXSiteValues::get_ManagerName);
+    const QString storedPassword = Text(*values, &IQVXSiteValues::get_ManagerPass);
+    QPointer<TfrmSiteProperties> dialog = SiteDialog(*site, false);
+    const SiteForm before = dialog->Form();
+
+    // Code 0 and an empty name, the fixture's defaults, stand for a cancelled change.
+    const std::size_t prompts = m_prompter.Prompts().size();
+    dialog->EditAccount(SiteAccount::Manager);
+    EXPECT_EQ(m_prompter.Prompts().size(), prompts);
+    EXPECT_EQ(dialog->Form().accounts[1].name, before.accounts[1].name);
+    EXPECT_EQ(dialog->Form().accounts[1].password, before.accounts[1].password);
+    EXPECT_FALSE(dialog->Presenter().Modified());
+
+    m_accountName = QStringLiteral("boss");
+    m_accountPassword = QStringLiteral("pw");
+    dialog->EditAccount(SiteAccount::Manager);
+    Discard(dialog, QStringLiteral("Save Changes to Site Properties?"));
+    EXPECT_EQ(Text(*values, &IQVXSiteValues::get_ManagerName), storedName);
+    EXPECT_EQ(Text(*values, &IQVXSiteValues::get_ManagerPass), storedPassword);
+
+    dialog = SiteDialog(*site, false);
+    dialog->EditAccount(SiteAccount::Manager);
+    dialog->Ok();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Text(*values, &IQVXSiteValues::get_ManagerName), QStringLiteral("boss"));
+    EXPECT_EQ(Text(*values, &IQVXSiteValues::get_ManagerPass), QStringLiteral("pw"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(PropertiesE2eTest, MasterUnitEnablesMailAndRefusesHalfAMailServer) {
     com::ComPtr<IQVXSite> site = CreateSite();
     com::ComPtr<IQVXUnitObj> jyr = AddUnit(*site, ID_QVXQarUnit, 0);
@@ -467,18 +527,14 @@
     // Server address and email belong together: either one alone is refused with its own message,
     // and the dialog stays open until both are set.
     dialog->SmtpEdit().setText(QStringLiteral("10.0.0.5"));
-    m_prompter.QueueAnswer(kIdOk);
-    dialog->Ok();
-    EXPECT_EQ(LastPrompt(),
-              QStringLiteral("If the SMTP Server IP Address is set\r\nthen the Email Address "
-                             "cannot be blank"));
+    ExpectRefused(*dialog,
+                  QStringLiteral("If the SMTP Server IP Address is set\r\nthen the Email Address "
+                                 "cannot be blank"));
     dialog->SmtpEdit().clear();
     dialog->EmailEdit().setText(QStringLiteral("desk@example.org"));
-    m_prompter.QueueAnswer(kIdOk);
-    dialog->Ok();
-    EXPECT_EQ(LastPrompt(),
-              QStringLiteral("If the Email Address is set then the\r\nSMTP Server IP Address "
-                             "must be set"));
+    ExpectRefused(*dialog,
+                  QStringLiteral("If the Email Address is set then the\r\nSMTP Server IP Address "
+                                 "must be set"));
     dialog->SmtpEdit().setText(QStringLiteral("10.0.0.5"));
     dialog->Ok();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -538,12 +594,15 @@
     dialog->NameEdit().selectAll();
     dialog->NameEdit().paste();
     EXPECT_EQ(dialog->NameEdit().text(), QStringLiteral("HALL-2"));
-    // The pin is still empty from the refused paste, so OK stops at it and turns to the General
-    // page.
-    m_prompter.QueueAnswer(kIdOk);
-    dialog->Ok();
-    EXPECT_EQ(LastPrompt(), QStringLiteral("Front panel pin must be 4 digits"));
-    EXPECT_EQ(dialog->Pages().currentIndex(), static_cast<int>(UnitPage::General));
+    // OK stops at an empty pin, as the refused paste left it, and at one of three digits. Each
+    // round starts on the Comm page, so that the turn to the General page shows.
+    for (const char* pin : {"", "123"}) {
+        SCOPED_TRACE(pin);
+        dialog->PinEdit().setText(QString::fromLatin1(pin));
+        dialog->Pages().setCurrentIndex(static_cast<int>(UnitPage::Comm));
+        ExpectRefused(*dialog, QStringLiteral("Front panel pin must be 4 digits"));
+        EXPECT_EQ(dialog->Pages().currentIndex(), static_cast<int>(UnitPage::General));
+    }
 
     // DHCP on: addresses are neither checked nor written, filters still are.
     dialog->PinEdit().setText(QStringLiteral("4321"));
@@ -557,9 +616,7 @@
     // the unit, which is checked at the end against the address stored before the final OK.
     dialog->IpEdit().setText(QStringLiteral("10.9.9.9"));
     dialog->FilterEdit(2).setText(QStringLiteral("10.1.1.255"));
-    m_prompter.QueueAnswer(kIdOk);
-    dialog->Ok();
-    EXPECT_EQ(LastPrompt(), QStringLiteral("Invalid IP Filter"));
+    ExpectRefused(*dialog, QStringLiteral("Invalid IP Filter"));
     EXPECT_EQ(dialog->Pages().currentIndex(), static_cast<int>(UnitPage::Comm));
     const QString storedIp = Text(*unit, &IQVXUnitObj::get_IPAddr);
     dialog->FilterEdit(2).setText(QStringLiteral("10.1.1.7"));
@@ -591,6 +648,9 @@
     dialog->reject();
     EXPECT_EQ(LastPrompt(), QStringLiteral("Save Changes to Unit Properties?"));
     ASSERT_TRUE(dialog->isVisible());
+    // The typed room is still in the field and not yet in the unit.
+    EXPECT_EQ(dialog->RoomEdit().text(), QStringLiteral("Board room"));
+    EXPECT_NE(Text(*unit, &IQVXUnitObj::get_Room), QStringLiteral("Board room"));
     // Yes stores the values, but the dialog still ends as rejected: a caller that looks at the
     // result alone would not learn that the unit has changed.
     m_prompter.QueueAnswer(kIdYes);
@@ -600,6 +660,21 @@
     EXPECT_EQ(dialog ? dialog->result() : QDialog::Rejected, QDialog::Rejected);
     EXPECT_EQ(Text(*unit, &IQVXUnitObj::get_Room), QStringLiteral("Board room"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(PropertiesE2eTest, CancelWithChangesThenNoLeavesTheUnitAsItWas) {
+    com::ComPtr<IQVXSite> site = CreateSite();
+    com::ComPtr<IQVXUnitObj> unit = AddUnit(*site, ID_QVXQarUnit, 0);
+    ASSERT_EQ(unit->put_Room(u"Foyer"), S_OK);
+    ASSERT_EQ(unit->put_FrontPanelPasscode(u"1234"), S_OK);
+    QPointer<TfrmUnitProperties> dialog = UnitDialog(*unit, false, site.Get(), 0);
+    EXPECT_EQ(dialog->RoomEdit().text(), QStringLiteral("Foyer"));
+    // Both values are valid, so nothing but the No keeps them from the unit.
+    dialog->RoomEdit().setText(QStringLiteral("Board room"));
+    dialog->PinEdit().setText(QStringLiteral("4321"));
+    Discard(dialog, QStringLiteral("Save Changes to Unit Properties?"));
+    EXPECT_EQ(Text(*unit, &IQVXUnitObj::get_Room), QStringLiteral("Foyer"));
+    EXPECT_EQ(Text(*unit, &IQVXUnitObj::get_FrontPanelPasscode), QStringLiteral("1234"));
 }
 
 TEST_F(PropertiesE2eTest, ConnectedUnitAsksForARestartOnlyForNetworkChanges) {
@@ -745,6 +820,18 @@
     EXPECT_EQ(QString::fromStdU16String(text), QStringLiteral("Ballroom"));
     ASSERT_EQ(site.get_Description(&text), S_OK);
     EXPECT_EQ(QString::fromStdU16String(text), QStringLiteral("East wing"));
+
+    // A new unit that is cancelled and answered with No is not added either. The typed room is a
+    // change, so that Cancel asks.
+    OnModal([](QWidget& modal) {
+        auto& dialog = dynamic_cast<TfrmUnitProperties&>(modal);
+        dialog.RoomEdit().setText(QStringLiteral("Lobby"));
+        dialog.reject();
+    });
+    m_prompter.QueueAnswer(kIdNo);
+    window.Action(A::AddQVXQar)->trigger();
+    EXPECT_EQ(LastPrompt(), QStringLiteral("Save Changes to Unit Properties?"));
+    EXPECT_EQ(window.SiteMan().SelectedSite()->Units().Count(), 0);
 
     // The pin and DHCP are set so that OK passes the checks: a new unit needs a four digit pin,
     // and with DHCP on its addresses are not checked. The id is picked by its text, not by its
